The media controls tests repeat themselves in ways that hide what each case is about. The lyrics test sets the play position and starts the first song by hand, just as the fixture already does for other tests. The seek test separates each request from the position it should give, and one shared check covers three different ignored `SetPosition` requests, so a failure does not say which was accepted. The `PositionBarX` cases restate the same song length and bar width. Please remove this repetition, keep every present expectation, and make each ignored request fail on its own.

Three parts of these tests carry repetition that costs something when they are read or when they fail. The fixture's `Start` queues songs, sets `CurrentIndex` to 0 and `LastIndex` to the last song, and calls `StartCurrentSong`. The lyrics test needs the same start, but it queues a song with lyric events that it writes itself, so it cannot pass a name and a length to `Start`. It therefore spells out the same three calls, with a literal 1 for the last index.

That literal is the weak spot in the lyrics test. It is right only because exactly two songs are queued above it. If someone queues a third song there, the last index silently stays at 1. The play position should follow from the queue itself, so I want one fixture function that starts whatever is queued. `Start` then keeps its own job, which is making plain songs with untrimmed titles, and hands the rest to that function.

The new `StartQueue` uses `Queue().Count() - 1` where `Start` uses the size of its `songs` argument. The two agree when the queue is empty before `Start` runs. That is probably the case in every test that calls it, since the fixture gives each test a core of its own. For the lyrics test the queue holds "sung.mid" and "plain.mid", so `Count() - 1` is 1, the same value as the literal. If a test ever queues something before calling `Start`, the last index will cover the whole queue, which matches how an intake is meant to leave it.

In the seek test, every request is one statement and the position it should give is another. For the three relative seeks this only makes the pairs harder to see. For `SetPosition` it has weakened the test: a stale track id, a position of 200000001 microseconds and a position of -1 are sent one after another, and a single check afterwards expects 102500. Its message lists all three reasons, because the check cannot tell them apart.

Suppose `SetPosition` wrongly took -1 as a seek to the start. Under the present lines the last check would report 0 instead of 102500 with the text "stale, past the end and negative are ignored", and the stale id with its target of 0 would look just as guilty. Under the new lines the first two ignored requests would still give 102500, and only the case for -1 would fail, with a message about a negative position. The reader gets the cause straight from the output.

To get there I use two small lambdas inside the test, `seek` and `moveTo`. Each sends its request and returns `Device().Position()`, so a request and its result stand in one `EXPECT_EQ`. The macro evaluates its arguments once, so each request is still sent exactly once and in the present order. That order matters, because the check on `jumps` expects exactly three notices after the three relative seeks. I leave the final `Seek` past the end as a direct call, because its result is the queue's current index and not a position.

Checking the position after each ignored request is safe with the program as it stands. The core runs on a virtual clock that only moves when a test advances it or the device waits for an element to end, and neither happens between these requests. The position is 102500 after the request for 102000000 microseconds, and the present check already finds it there after all three ignored requests. An ignored request does nothing, so the intermediate positions must be 102500 too.

The `PositionBarX` cases repeat 200000 and 80 in seven calls, and the eighth call uses a song of 79 ms to get a step shorter than a millisecond. With the two constants in every line, the one case that differs does not stand out. A lambda `x` that takes only the target and the rounding fixes the song and the bar for the seven, and a comment states the step of 2500 ms. A target of 101000 is then 40.4 steps, which makes 40 for `Down` and 41 for `Up`, as now. A target of 199999 with `Up` still has to give 79, the last pixel.

I considered a table of cases with a loop, and also helpers that do the checking themselves. Both would make a failure point at the loop or at the helper instead of at the case, unless every row carried its own trace text. Lambdas that only return a value leave each `EXPECT_EQ` on its own line in the test, so a failure leads straight to the case. I keep these lambdas local because each serves a single test, while `StartQueue` belongs in the fixture, where both `Start` and the lyrics test use it.

Nothing outside the tests has to change. All present inputs and expected values remain, including the text explaining that a short forward seek goes to the next step and not back to 0. What the seek test gains is two intermediate expectations of 102500 and a separate message for each ignored request. The comments above the tests stay true, since they describe the faults being caught and not how the calls are written.

@@ -61,14 +61,19 @@
         host_.reset();
         CoreTest::TearDown();
     }
+    // Starts the first of the songs queued, with the play position as an intake leaves it.
+    void StartQueue()
+    {
+        Queue().SetCurrentIndex(0);
+        Queue().SetLastIndex(Queue().Count() - 1);
+        core_->StartCurrentSong();
+    }
     // Songs queued as an intake leaves them, the first started.
     void Start(const std::vector<std::pair<std::string, std::uint32_t>> &songs)
     {
         for (const auto &[name, lengthMs] : songs)
             Enqueue(Song(name, lengthMs), "  " + name + " title\t");
-        Queue().SetCurrentIndex(0);
-        Queue().SetLastIndex(static_cast<int>(songs.size()) - 1);
-        core_->StartCurrentSong();
+        StartQueue();
     }
 
     std::unique_ptr<FakeHost> host_;
@@ -118,9 +123,7 @@
     song.EndAt(4000);
     Enqueue(program_.Write("sung.mid", song.Bytes()), "sung");
     Enqueue(Song("plain.mid", 3000), "plain");
-    Queue().SetCurrentIndex(0);
-    Queue().SetLastIndex(1);
-    core_->StartCurrentSong();
+    StartQueue();
     const TMprisStatus sung = service_->Status();
     EXPECT_EQ(MetadataMap(sung).value("xesam:asText").toString(), "Twinkle\nlittle");
 
@@ -184,24 +187,27 @@
 {
     Start({{"a.mid", 200000}, {"b.mid", 3000}}); // one step of the bar is 2500 ms
     QSignalSpy jumps(core_.get(), &TPlayerCore::PositionJumped);
-    service_->Seek(1000000);
-    EXPECT_EQ(Device().Position(), 2500) << "forward to the next step, not back to 0";
-    service_->Seek(-1000000);
-    EXPECT_EQ(Device().Position(), 0);
-    service_->Seek(-5000000);
-    EXPECT_EQ(Device().Position(), 0);
+    const auto seek = [this](qint64 offsetUs) {
+        service_->Seek(offsetUs);
+        return Device().Position();
+    };
+    EXPECT_EQ(seek(1000000), 2500) << "forward to the next step, not back to 0";
+    EXPECT_EQ(seek(-1000000), 0);
+    EXPECT_EQ(seek(-5000000), 0);
     ASSERT_EQ(jumps.size(), 3);
     EXPECT_EQ(jumps.at(0).at(0).toLongLong(), 2500);
 
     const QString track = service_->Status().trackId;
-    service_->SetPosition(track, 101000000);
-    EXPECT_EQ(Device().Position(), 100000);
-    service_->SetPosition(track, 102000000);
-    EXPECT_EQ(Device().Position(), 102500);
-    service_->SetPosition(QStringLiteral("/org/sonolux/Sonolux/Track/999"), 0);
-    service_->SetPosition(track, 200000001);
-    service_->SetPosition(track, -1);
-    EXPECT_EQ(Device().Position(), 102500) << "stale, past the end and negative are ignored";
+    const auto moveTo = [this](const QString &trackId, qint64 positionUs) {
+        service_->SetPosition(trackId, positionUs);
+        return Device().Position();
+    };
+    EXPECT_EQ(moveTo(track, 101000000), 100000);
+    EXPECT_EQ(moveTo(track, 102000000), 102500);
+    EXPECT_EQ(moveTo(QStringLiteral("/org/sonolux/Sonolux/Track/999"), 0), 102500)
+        << "a stale track id is ignored";
+    EXPECT_EQ(moveTo(track, 200000001), 102500) << "a position past the end is ignored";
+    EXPECT_EQ(moveTo(track, -1), 102500) << "a negative position is ignored";
 
     service_->Seek(200000000); // past the end: Next
     EXPECT_EQ(Queue().CurrentIndex(), 1);
@@ -210,13 +216,18 @@
 // Catches targets outside the bar, a division by a zero step, or rounding the wrong way.
 TEST(PositionBarX, StepsRoundAsAskedAndStayOnTheBar)
 {
-    EXPECT_EQ(PositionBarX(100000, 200000, 80, TStepRounding::Down), 40);
-    EXPECT_EQ(PositionBarX(101000, 200000, 80, TStepRounding::Down), 40);
-    EXPECT_EQ(PositionBarX(101000, 200000, 80, TStepRounding::Up), 41);
-    EXPECT_EQ(PositionBarX(101000, 200000, 80, TStepRounding::Nearest), 40);
-    EXPECT_EQ(PositionBarX(101300, 200000, 80, TStepRounding::Nearest), 41);
-    EXPECT_EQ(PositionBarX(199999, 200000, 80, TStepRounding::Up), 79);
-    EXPECT_EQ(PositionBarX(-5, 200000, 80, TStepRounding::Up), 0);
+    // A song of 200 s on a bar of 80 pixels: one step is 2500 ms.
+    const auto x = [](qint64 targetMs, TStepRounding rounding) {
+        return PositionBarX(targetMs, 200000, 80, rounding);
+    };
+    EXPECT_EQ(x(100000, TStepRounding::Down), 40);
+    EXPECT_EQ(x(101000, TStepRounding::Down), 40);
+    EXPECT_EQ(x(101000, TStepRounding::Up), 41);
+    EXPECT_EQ(x(101000, TStepRounding::Nearest), 40);
+    EXPECT_EQ(x(101300, TStepRounding::Nearest), 41);
+    EXPECT_EQ(x(199999, TStepRounding::Up), 79);
+    EXPECT_EQ(x(-5, TStepRounding::Up), 0);
+    // A step shorter than a millisecond.
     EXPECT_EQ(PositionBarX(50, 79, 80, TStepRounding::Nearest), 0);
 }
 
